The commands that show or hide the right and left lists only last for the session. Hide the left list, restart, and it is back. The right list does have a remembered state, but these commands ignore it, so a right list that was stored as hidden and is then brought back with the show command is hidden again at the next start. Please make both side lists come up the way these commands last left them. Profiles that hold no state for the left list must still start with it shown, and existing right list settings must keep working.

The four handlers OnShowRightList, OnHideRightList, OnShowLeftList and OnHideLeftList all go through ShowList, which calls ShowControlBar and then ResizeLists. Nothing on that path touches the profile, so the user's choice is lost when the frame goes away. OnCreate, on the other hand, does read stored states: it hides the rebar, the dialog bar and the right bar when their keys hold "HIDE". Its comment says outright that the left bar keeps no stored state.

That gives two different symptoms. For the left list there is no key to read, so it is shown at every start whatever the user chose. For the right list there is a key, "right_bar", but the show and hide commands do not update it. The stored value can therefore contradict the last thing the user did, which is more confusing than having no memory at all.

Take a profile where "right_bar" is "HIDE". The user picks the show command and the bar appears, but the key still says "HIDE", so OnCreate hides the bar at the next start. With the new ShowList the same command writes "SHOW", the comparison with "HIDE" fails, and the bar stays shown. For the left list, the hide command today writes nothing and the next start shows the bar; afterwards it writes "HIDE" under "left_bar", and OnCreate hides the bar.

I put the write in ShowList because all four handlers already meet there. It takes the profile key as an extra argument, and the handlers pass "right_bar" or "left_bar". Writing in each handler would repeat the same statement four times. Saving the states when the window closes is another possibility, but by then the bars may already be on their way down, and it would also record visibility that no command asked for. Storing at the moment of the command matches how the header comment describes the bar toggles.

The right list has to reuse "right_bar" rather than get a key of its own. OnCreate reads that key already, and two keys for one bar would need a rule for which of them wins. I also keep the existing vocabulary of "SHOW" and "HIDE", so a stored right bar setting is understood exactly as before. The left bar gets the new key "left_bar" in the same "frame" section, which leaves the other keys alone.

On the reading side, a fourth copy of the same if statement in OnCreate would work, but the four differ only in bar and key. A small RestoreBar helper next to ShowList holds the comparison once, and OnCreate becomes four calls in the old order with the left bar last. The default stays "TRUE", so a profile without "left_bar" leaves the left bar shown. Any value other than "HIDE" does the same, as it does today for the other three bars.

A list hidden at start is not out of reach: its show command calls ShowControlBar with TRUE and lays the lists out again through ResizeLists. The check marks follow along, since OnUpdateShowRightList asks BarShown for the actual state rather than the profile. Two comments need mending: the one in OnCreate that denies the left bar a stored state, and the header comment that names only the toggles as writers. I still have to check whether other code issues these commands by itself, because such a call would now be remembered as well.

A test should send the hide command for the left list, check that "left_bar" holds "HIDE", create a second frame and expect the left bar hidden, then do the same with the show command. For the right list, it should start with "right_bar" set to "HIDE", send the show command and expect "SHOW". A third case covers a missing "left_bar" key, where the left bar must be shown. Since the state now outlives the frame, such a test should put the keys back afterwards so that a later frame does not inherit a hidden list.

@@ -2,8 +2,9 @@
  * Implements the main window: OnCreate builds the rebar, three tool bars and three dialog bars,
  * restores the bars' shown state from the profile and makes the frame the progress sink, while
  * OnCreateClient fills a 1 x 2 splitter with the left and right panes. Commands reach it through
- * the message map, and the bar toggles store their state back in the profile under the "frame"
- * section. The list helpers wrap the two list boxes, and a selection change writes an HTML page
+ * the message map. The bar toggles and the show and hide commands of the side lists store the
+ * bar's state back in the profile under the "frame" section.
+ * The list helpers wrap the two list boxes, and a selection change writes an HTML page
  * for the matching pane and navigates the pane to it. A source entry is told apart from a history
  * line by its item data, which is index + 1 rather than 0. A close asked for while a run is busy
  * stops the run and is put off, through a command depth count, until the outermost command
@@ -62,10 +63,20 @@
     return bar.GetSafeHwnd() && !bar.GetSafeHwnd()->isHidden();
 }
 
-// Shows or hides the bar of a side list and lays the lists out again.
-void ShowList(CMainFrame& frame, CControlBar& bar, BOOL show)
+// Hides a bar whose stored state is "HIDE". A missing key reads as "TRUE", which leaves the bar
+// shown, as any other value does.
+void RestoreBar(CWnd& bar, const char* key)
+{
+    if (GetProfileString(kFrameSection, key, "TRUE") == "HIDE")
+        bar.ShowWindow(SW_HIDE);
+}
+
+// Shows or hides the bar of a side list, stores that state under the bar's profile key and lays
+// the lists out again.
+void ShowList(CMainFrame& frame, CControlBar& bar, const char* key, BOOL show)
 {
     frame.ShowControlBar(&bar, show, FALSE);
+    WriteProfileString(kFrameSection, key, show ? "SHOW" : "HIDE");
     frame.ResizeLists();
 }
 
@@ -231,14 +242,12 @@
     // The side tool bars get tool tips and fly-by in CreateEx; the main bar gets them here.
     m_wndToolBar.SetBarStyle(m_wndToolBar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY);
 
-    // Only a stored "HIDE" hides a bar. A missing key reads as "TRUE" and ToggleBar writes "SHOW",
-    // and both leave the bar shown. The left bar and the tool bars keep no stored state.
-    if (GetProfileString(kFrameSection, "re_bar", "TRUE") == "HIDE")
-        m_wndReBar.ShowWindow(SW_HIDE);
-    if (GetProfileString(kFrameSection, "dlg_bar", "TRUE") == "HIDE")
-        m_wndDlgBar.ShowWindow(SW_HIDE);
-    if (GetProfileString(kFrameSection, "right_bar", "TRUE") == "HIDE")
-        m_wndRightBar.ShowWindow(SW_HIDE);
+    // Only a stored "HIDE" hides a bar. ToggleBar and ShowList write "HIDE" or "SHOW" under these
+    // keys. The tool bars keep no stored state.
+    RestoreBar(m_wndReBar, "re_bar");
+    RestoreBar(m_wndDlgBar, "dlg_bar");
+    RestoreBar(m_wndRightBar, "right_bar");
+    RestoreBar(m_wndLeftBar, "left_bar");
 
     // The image core and the effects advance this frame's progress bar.
     SetProgressSink(this);
@@ -624,10 +633,11 @@
     pCmdUI->Enable(GetRightListCount() > 0 && !(g_pDoc && g_pDoc->m_busy == 1));
 }
 
-void CMainFrame::OnShowRightList() { ShowList(*this, m_wndRightBar, TRUE); }
-void CMainFrame::OnHideRightList() { ShowList(*this, m_wndRightBar, FALSE); }
-void CMainFrame::OnShowLeftList() { ShowList(*this, m_wndLeftBar, TRUE); }
-void CMainFrame::OnHideLeftList() { ShowList(*this, m_wndLeftBar, FALSE); }
+// The right list shares its key with OnToggleRightBar, so the last command of either kind counts.
+void CMainFrame::OnShowRightList() { ShowList(*this, m_wndRightBar, "right_bar", TRUE); }
+void CMainFrame::OnHideRightList() { ShowList(*this, m_wndRightBar, "right_bar", FALSE); }
+void CMainFrame::OnShowLeftList() { ShowList(*this, m_wndLeftBar, "left_bar", TRUE); }
+void CMainFrame::OnHideLeftList() { ShowList(*this, m_wndLeftBar, "left_bar", FALSE); }
 
 void CMainFrame::OnUpdateShowRightList(CCmdUI* pCmdUI) { pCmdUI->SetCheck(BarShown(m_wndRightBar) ? 1 : 0); }
 // The hide command is checked when the bar is hidden and the show command when it is shown, so one
